Latency trimming can discard too much audio. If the data callback plays samples while `trim_latency` is waiting for the consumer, the trim still removes the amount it calculated beforehand and leaves the queue below the trim target. This makes an underrun more likely. A trim should go no lower than the target, and should discard nothing if the queue is back within the threshold by then.

`trim_latency` takes one measurement, `producer.occupancy()`, compares it with the threshold and derives `to_drop` as `occupied - kTrimTarget`. Only after that does it call `consumer.lock()`. The data callback uses the consumer under the same mutex, so it can be in the middle of a read when the decode loop arrives there. Whatever it takes before the lock is granted is still counted in `occupied`, and the loop still skips the full `to_drop`. Those samples are in effect subtracted twice, once by playing and once by trimming.

Suppose the output has started, so the threshold is 7200 with a target of 4320, and 7680 samples wait. The present lines set `to_drop` to 3360. If the callback reads 960 samples while the trim waits for the mutex, 6720 remain, which is already within the threshold, but the loop still discards 3360 and leaves 3360. With the new lines the amount is worked out again under the lock, 6720 does not exceed 7200, and nothing is dropped. Starting from 9600 with the same read, the present lines drop 5280 and again leave 3360, whereas the new ones see 8640, drop 4320 and stop exactly at the target.

The simplest cure would be to take the lock first and measure once. However, trimming runs after every push, so the decode loop would then contend with the audio callback every time, even when nothing needs trimming. I prefer to keep the unlocked check as a quick way out and repeat the measurement once the guard is held. The consumer cannot move while the trim holds its mutex, and the trim runs on the producer's side, so the second figure stays correct until the loop finishes. Clamping `to_drop` to the newly measured occupancy would not help, because it could still cut below the target.

Both measurements need the same rule, so I put it in a small file-local helper, `excess_samples`, which returns 0 up to and including the threshold and the distance to `kTrimTarget` above it. Both thresholds are at least as large as the target, so the subtraction cannot wrap, and 0 unambiguously means that there is nothing to trim. The helper also reads `started` each time. That matters because the callback sets this flag, possibly while the trim is waiting, and the second check should then use the playing threshold if the new value is visible. The relaxed load is still enough, since the flag only selects a limit.

When no read intervenes, both measurements agree and the same number of samples goes, so the existing expectations about what is left should hold. A test for the race can hold the consumer's lock, start `trim_latency` on another thread, skip some samples and then release the lock. It should assert that the occupancy left is the target, or the untouched remainder when that is within the threshold. That assertion holds whether the other thread measures before or after the skip, so the test cannot fail spuriously, although it exposes the present behaviour only when the first measurement comes before the skip.

@@ -23,6 +23,19 @@
 }
 
 }  // namespace audio_ring_detail
+
+namespace {
+
+// How far the waiting samples exceed the trim target, or 0 while they are
+// within the threshold that applies now.
+std::size_t excess_samples(AudioProducer& producer, const std::atomic<bool>& started) {
+    const std::size_t occupied = producer.occupancy();
+    const std::size_t threshold =
+        started.load(std::memory_order_relaxed) ? kTrimThresholdWhilePlaying : kTrimThresholdBeforeOutput;
+    return occupied > threshold ? occupied - kTrimTarget : 0;
+}
+
+}  // namespace
 
 AudioProducer::AudioProducer(std::shared_ptr<audio_ring_detail::RingCore> core) : core_(std::move(core)) {}
 
@@ -87,14 +100,14 @@
 }
 
 std::size_t trim_latency(AudioProducer& producer, Mutexed<AudioConsumer>& consumer, const std::atomic<bool>& started) {
-    const std::size_t occupied = producer.occupancy();
-    const std::size_t threshold =
-        started.load(std::memory_order_relaxed) ? kTrimThresholdWhilePlaying : kTrimThresholdBeforeOutput;
-    if (occupied <= threshold) return 0;
+    // Usually nothing is in excess, and the consumer's mutex is left alone.
+    if (excess_samples(producer, started) == 0) return 0;
 
-    std::size_t to_drop = occupied - kTrimTarget;
+    // The data callback may have read samples while this thread waited for the
+    // mutex, so the excess is measured again now that the consumer holds still.
+    auto end = consumer.lock();
+    std::size_t to_drop = excess_samples(producer, started);
     std::size_t dropped = 0;
-    auto end = consumer.lock();
     while (to_drop > 0) {
         const std::size_t discarded = end->skip(std::min(to_drop, kTrimMaxStep));
         if (discarded == 0) break;
